The wire log loses lines silently when its file cannot be written. If the disk is full for a moment, whatever was being flushed is gone or cut off in mid-line, and the transcript reads as if nothing had crossed the line. That is misleading in a file people use to diagnose the mount. Lines that could not be written should be kept and written, complete and in order, once a later flush succeeds. A long failure must not let memory grow without end, so old lines may then be dropped, but the log must show where and why. A log that writes normally should look the same as today.

The weakness is in flush(). It swaps pending_ into the local string lines under the lock, then hands lines to std::fwrite and calls std::fflush, and it discards both return values. By then pending_ is empty and lines is about to go out of scope. If the file refuses the data, WireLog no longer has a copy it could write again, and nothing in the transcript says that something is missing.

A single line shows it. Sending ":GR#" at 12:01:02.345 records "12:01:02.345 -> :GR#" plus a newline, which is 21 bytes. Suppose the disk has room for 5 more bytes. The file then ends in "12:01", the write error is ignored, and flush() returns as if all were well. When space is freed, the next recorded line may simply follow that fragment, and a reader cannot tell that a command was lost there.

What is needed first is the exact number of bytes that the file accepted. A stdio stream is a poor source for that, because fwrite may report success for data that only sits in the stream's buffer, and a failing fflush does not say how far it got. So I write to the descriptor directly, with ::write on ::fileno(file_), in a small helper named WriteLines. It loops over short writes, retries after EINTR, and otherwise stops, returning the count together with the strerror text.

I keep file_ as the owner of the descriptor rather than replacing it with a plain int. The member is declared in the header, and the destructor closes it with std::fclose. Since flush() no longer puts anything into the stream's buffer, that buffer stays empty and cannot mix with the direct writes. Going past it costs nothing, because the present code already flushes after each batch and therefore gains little from buffering.

After a partial write, flush() erases the accepted bytes from lines, takes the lock again, appends whatever was recorded in the meantime, and swaps the result back into pending_. The order matters: the unwritten remainder is older, so it must come before the new lines. In the example, 5 bytes are written and the remaining 16, ":02.345 -> :GR#" and the newline, are held. The next successful flush completes the same line in the file.

The write itself still happens without the lock, as it does now. Holding mutex_ across ::write would make retrying slightly simpler, but it would let a slow disk hold up any thread that records a line, and avoiding that is the reason pending_ is swapped out first. The lock is taken a second time only on the failure path, and only for work on strings in memory.

Keeping unwritten lines creates a new problem, since a disk that stays full would make pending_ grow for as long as the program runs. I therefore limit the backlog to 1 MiB, in kBacklogLimit. Once it is exceeded, a helper named TrimBacklog cuts it so that about half of that remains. Cutting to half rather than to just below the limit means that the trimming happens rarely and not on every failing flush.

I drop the middle of the backlog, not simply its beginning. The newest lines are the most useful for seeing what the mount is doing now, so they stay. The first line stays as well, because the file may already contain its beginning, as with "12:01" above. If that remainder were dropped, the next text would be glued to the fragment. Keeping the first line in every case also avoids a flag for "the file ends in mid-line", which would need a new member in the header.

Between the first line and the newest ones goes a line with the mark "--", like any other note, saying that lines are missing there and giving the system's reason. It carries the time of the first line kept after it, so the times in the file do not jump ahead and back again. I leave out a count of lost lines. A later trim removes the earlier gap line together with its neighbours, so a count would have to be carried over or would be wrong, whereas a line that only states the gap stays true when it is replaced.

The arithmetic can be checked with 21-byte lines. At 49,932 of them the backlog is 1,048,572 bytes, which is within the limit of 1,048,576, so nothing is cut. One more line makes 1,048,593 bytes. The search for a line end goes backwards from the point that leaves 524,288 bytes, so the newest 24,967 lines stay, 24,965 lines go, and the first line remains in front of the gap line.

Searching backwards also settles the awkward sizes. The kept part always starts at the beginning of a line and is never empty, even if the newest line alone is longer than half the limit. If the first line is so long that there is nothing between it and the kept part, cutEnd is not beyond cutStart and the backlog is left alone. The limit can therefore be exceeded by very long single lines, which I accept in preference to cutting a line in two.

The gap line is the fourth place that would assemble a time, a mark and a text by hand, after sent(), note() and endReceivedLine(). I give the format one home in LogLine and use it in all four. The three existing places produce the same characters as before: the time, a space, "->", "--" or "<-", a space, the text and a newline. A transcript whose writes succeed therefore keeps its present content.

Two limits remain. The destructor calls flush() once and then closes the file, so lines that still cannot be written at that moment are lost, and a comment there should say so; waiting for space would hold up the program's exit. Trimming happens only after a failed write, so a healthy log never drops anything, however much is recorded between two flushes. The time on the gap line also relies on note texts containing no newline, which probably holds for the port's short messages about the link.

Tests should pin down that the ordinary transcript is unchanged, including one-character answers that quiet() ends. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop in mid-line; raising the limit and flushing again should give the complete lines in order, each exactly once. Recording more than 1 MiB while the limit holds, with a flush that fails, should afterwards show the first line, one gap line with the reason, and then the newest lines.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/file_kind.h"
 
@@ -53,6 +55,28 @@
 
 namespace {
 
+// How many bytes of finished lines the log holds while its file refuses them, and about
+// how many stay once there are more: few enough that the next cut is a while away.
+constexpr std::size_t kBacklogLimit = 1024 * 1024;
+constexpr std::size_t kBacklogKept = kBacklogLimit / 2;
+
+// The length of the time that every line starts with, as WireTimeText gives it.
+constexpr std::size_t kTimeTextLength = sizeof "HH:MM:SS.mmm" - 1;
+
+// One finished line of the transcript. `mark` is "->" for sent, "<-" for received and
+// "--" for a line about the link or the log itself.
+std::string LogLine(std::string_view timeText, std::string_view mark, std::string_view text) {
+  std::string line;
+  line.reserve(timeText.size() + mark.size() + text.size() + 3);
+  line += timeText;
+  line += ' ';
+  line += mark;
+  line += ' ';
+  line += text;
+  line += '\n';
+  return line;
+}
+
 // Why `path` will not do as a wire log, or empty when it will: a regular file, or a
 // character device such as a terminal or /dev/stderr. A named pipe would hold up the
 // start, and later the line, whenever nothing reads it.
@@ -78,6 +102,39 @@
   return {};
 }
 
+// Writes `lines` to `fd` and returns how many of their bytes it took. When that is not
+// all of them, `error` says why.
+std::size_t WriteLines(int fd, std::string_view lines, std::string& error) {
+  std::size_t written = 0;
+  while (written < lines.size()) {
+    const ssize_t n = ::write(fd, lines.data() + written, lines.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      error = std::strerror(n == 0 ? EIO : errno);
+      break;
+    }
+  }
+  return written;
+}
+
+// Cuts a `backlog` that is over the limit down to its first line and its newest ones,
+// with a line between them that tells of the gap and its `reason`. The first line stays
+// because the file may already hold the beginning of it. Only whole lines are cut, so a
+// very long one can leave the backlog over the limit.
+void TrimBacklog(std::string& backlog, const std::string& reason) {
+  if (backlog.size() <= kBacklogLimit) return;
+  const std::size_t cutStart = backlog.find('\n') + 1;
+  // Backwards from there, so that the newest line stays however long it is.
+  const std::size_t cutEnd = backlog.rfind('\n', backlog.size() - kBacklogKept - 1) + 1;
+  if (cutEnd <= cutStart) return;
+  // The gap has the time of the line after it, which keeps the times in order.
+  const std::string gap =
+      LogLine(std::string_view(backlog).substr(cutEnd, kTimeTextLength), "--",
+              "lines missing here, the log could not be written: " + reason);
+  backlog.replace(cutStart, cutEnd - cutStart, gap);
+}
+
 }  // namespace
 
 std::unique_ptr<WireLog> WireLog::Open(const std::string& path, std::string& error, TimeSource timeOfDay) {
@@ -115,6 +172,8 @@
     std::lock_guard lock(mutex_);
     endReceivedLine();
   }
+  // The last try: lines that the file refuses even now are lost, as waiting for it to
+  // take them could hold up the exit for good.
   flush();
   std::fclose(file_);
 }
@@ -123,7 +182,7 @@
   const double now = timeOfDay_();
   std::lock_guard lock(mutex_);
   endReceivedLine();
-  pending_ += WireTimeText(now) + " -> " + PrintableBytes(bytes) + "\n";
+  pending_ += LogLine(WireTimeText(now), "->", PrintableBytes(bytes));
 }
 
 void WireLog::received(std::string_view bytes) {
@@ -141,7 +200,7 @@
   const double now = timeOfDay_();
   std::lock_guard lock(mutex_);
   endReceivedLine();
-  pending_ += WireTimeText(now) + " -- " + std::string(text) + "\n";
+  pending_ += LogLine(WireTimeText(now), "--", text);
 }
 
 void WireLog::quiet(double quietSeconds) {
@@ -154,7 +213,7 @@
 
 void WireLog::endReceivedLine() {
   if (receivedLine_.empty()) return;
-  pending_ += WireTimeText(receivedStart_) + " <- " + PrintableBytes(receivedLine_) + "\n";
+  pending_ += LogLine(WireTimeText(receivedStart_), "<-", PrintableBytes(receivedLine_));
   receivedLine_.clear();
 }
 
@@ -165,8 +224,18 @@
     lines.swap(pending_);
   }
   if (lines.empty()) return;
-  std::fwrite(lines.data(), 1, lines.size(), file_);
-  std::fflush(file_);
+  // Straight to the descriptor, past the buffer of `file_`: only then is it certain how
+  // much of `lines` the file took.
+  std::string error;
+  const std::size_t written = WriteLines(::fileno(file_), lines, error);
+  if (written == lines.size()) return;
+  // The rest goes back in front of what was recorded meanwhile, for the next flush. It
+  // may start in the middle of a line, which that flush then completes.
+  lines.erase(0, written);
+  std::lock_guard lock(mutex_);
+  lines += pending_;
+  TrimBacklog(lines, error);
+  pending_.swap(lines);
 }
 
 }  // namespace orv
